HeadlessDisplay can be given a frame source through SetFrameSource, so that a frame is composed only when ReadPixels asks for one. The display tests never install a source, so a screenshot could come back stale, empty or composed several times without any test failing. Please cover this in the headless tests: when the source runs and how often, that the picture shows the current state of the scene, what happens to a frame presented earlier, what remains after the source is removed, that an unchanged label is not rasterised again, and that a resize is respected.

The headless display has two ways of getting a frame. A caller can push a draw list with Present, or it can hand over a function with SetFrameSource and let ReadPixels call that function when somebody wants a picture. The opening comment of the tests speaks only about the first way: presenting stores a frame, and drawing waits for ReadPixels. The second way has no test at all, although it is the one meant for a display whose WantsEveryFrame returns false.

The contract is written down in the Display interface. When WantsEveryFrame is false, the caller composes a frame only when it is asked for, and it gives the display a source that composes and presents the current world. ReadPixels calls that source first. Three mistakes would break this without being noticed today: calling the source too early, calling it more than once per read, or rendering the stored list before the source has replaced it.

The existing test RendersOnlyWhenPixelsAreRead begins by reading from a display that has received no frame, and it expects an empty image. That is a useful baseline. With a source installed, the same first read must give a full image instead, because the source presents a frame during the read. I keep the baseline as it is and add a check next to it that WantsEveryFrame is false, since that answer is what tells a game loop to install a source.

For the new cases I need a small scene whose state can change between reads. RedSquareAndLabel is not enough, because its square always sits at 100, 100. So I add a SquareScene struct with a movable square, a fixed blue clear colour and a counter of how often it was composed. Its ComposeAndPresent method builds a list and presents it to whichever display it receives, which is what a real source is expected to do.

I considered a bare lambda with local variables in each test. The list building would then be repeated in most of them, and the counter would be easy to forget in one. A gtest fixture would be the other option, but the tests differ in when the display is created and when the source is installed, and the tests already there build their display inline. A plain struct fits that style better.

The first new test covers timing. On a 200 by 300 display the source is installed and the counter must still be 0, as must framesPresented. One read must bring both to 1 and return an image of 200 by 300. The square covers x and y from 100 up to 150, so pixel (120, 120) is red, while (30, 220) shows the blue clear colour.

Then the scene moves the square to {10, 200, 50, 50} and the display is read again. Now (30, 220) must be red and (120, 120) must be blue, with the counter at 2. If ReadPixels kept the first picture, the two pixels would be the other way round. The counter is also checked between the move and the second read, so that composing has to be caused by the read itself.

The next case is a frame that was presented by hand before the source existed. Here RedSquareAndLabel is presented on green, and the scene puts its square at the lower left on blue. The read must show blue at (120, 120), where the older frame has its red square, and red at (30, 220). This pins the order: the source goes first, and its frame replaces the stored one. The frame count is 2, because both frames went through Present.

Removing a source deserves its own test. SetFrameSource simply stores the function it is given, and ReadPixels already has to cope with an empty one, since the first test reads from a display that never had a source. So passing nullptr should return the display to plain behaviour. After one read and the removal, moving the square must have no effect: (120, 120) stays red and the counter stays at 1. A later Present with an empty list on green must then be what the next read shows.

Text is the expensive part of a frame, so I also want to pin down that composing anew on each read does not mean rasterising anew. The source presents RedSquareAndLabel, whose label is the same every time. Before the first read the TextEngine statistics must show neither hits nor misses, and after two reads the misses must be 1. I do not assert an exact number of hits, because how many lookups one draw makes is the renderer's business.

The same test checks that display.Text() is the engine passed to the constructor. Layout code is supposed to measure with the font that drawing uses, and a source is where such layout would run. If the display used another engine, the miss count on the shared one would probably stay at 0, but comparing the addresses directly gives a clearer failure.

The last case is resizing, and it goes after the test that already covers the Resized event. That test ends by presenting again and checking that the image is 300 wide. With a source nobody presents by hand, so the source has to see the new size by itself. My source places the square in the bottom right corner according to display.Size(). At 200 by 300 the pixel (180, 280) is red. After Resize({300, 500}) the pixel (280, 480) must be red, and (180, 280) must be blue.

Between those two reads the test polls the queued event and checks that the counter is still 1. A resize is a tempting moment to compose eagerly, and that would cost a frame nobody looks at. The square's coordinates are computed as size.width - 50.f and size.height - 50.f, so they are already float and the braced Rect has no narrowing conversion.

All sampled pixels lie well inside a square or well outside it, so antialiased edges cannot affect the exact colour comparisons. I leave the windowed display out, since a source is meant for displays that are read on request, and whether a window pays any attention to one still has to be checked. The opening comment gains the frame source, and I include <memory> because the tests call std::make_shared directly. The existing checks all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Drives the two displays the way a game loop would: present draw lists, read the pixels back,
  * poll events. The headless tests check that presenting only stores a frame and that drawing waits
- * for ReadPixels. The SDL tests choose a driver through environment variables, which must be set
- * before CreateSdlDisplay runs, and they swap the global log sink around that call only.
+ * for ReadPixels, and that a frame source composes its frame during ReadPixels and at no other
+ * time. The SDL tests choose a driver through environment variables, which must be set before
+ * CreateSdlDisplay runs, and they swap the global log sink around that call only.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+
+// A small world for frame sources: a red square on blue that a test can move between two reads.
+struct SquareScene {
+    Rect square{100, 100, 50, 50};
+    int composed = 0;  // calls of ComposeAndPresent
+
+    void ComposeAndPresent(Display& display) {
+        ++composed;
+        DrawList list;
+        list.Add(SpriteCmd{Image::Make(4, 4, kRed), {}, Affine::FromRect(square)});
+        display.Present(list, Color(0, 0, 1));
+    }
+};
 
 DrawList RedSquareAndLabel() {
     DrawList list;
@@ -34,6 +50,8 @@
 TEST(HeadlessDisplayTest, RendersOnlyWhenPixelsAreRead) {
     auto text = std::make_shared<TextEngine>();
     HeadlessDisplay display({200, 300}, text);
+    // This answer tells a game loop to install a frame source instead of presenting every frame.
+    EXPECT_FALSE(display.WantsEveryFrame());
     EXPECT_TRUE(display.ReadPixels().empty());
     // Ten frames are presented but only the last needs drawing: the single text miss expected
     // below shows that the label was prepared once, not ten times.
@@ -47,6 +65,66 @@
     // Below the label box, which ends at y=50, and outside the square, so only the clear colour
     // shows.
     EXPECT_EQ(img.GetPixel(5, 290), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(text->stats().misses, 1u);
+}
+
+TEST(HeadlessDisplayTest, FrameSourceComposesTheCurrentSceneOncePerRead) {
+    HeadlessDisplay display({200, 300});
+    SquareScene scene;
+    display.SetFrameSource([&] { scene.ComposeAndPresent(display); });
+    EXPECT_EQ(scene.composed, 0);
+    EXPECT_EQ(display.framesPresented(), 0u);
+    const Image first = display.ReadPixels();
+    EXPECT_EQ(scene.composed, 1);
+    EXPECT_EQ(display.framesPresented(), 1u);
+    ASSERT_EQ(first.width(), 200);
+    ASSERT_EQ(first.height(), 300);
+    EXPECT_EQ(first.GetPixel(120, 120), kRed);
+    EXPECT_EQ(first.GetPixel(30, 220), kBlue);
+    // The second read must show the moved square, not the picture of the first read.
+    scene.square = {10, 200, 50, 50};
+    EXPECT_EQ(scene.composed, 1);
+    const Image second = display.ReadPixels();
+    EXPECT_EQ(scene.composed, 2);
+    EXPECT_EQ(second.GetPixel(120, 120), kBlue);
+    EXPECT_EQ(second.GetPixel(30, 220), kRed);
+}
+
+TEST(HeadlessDisplayTest, FrameSourceReplacesAFramePresentedEarlier) {
+    HeadlessDisplay display({200, 300});
+    display.Present(RedSquareAndLabel(), Color(0, 1, 0));
+    SquareScene scene;
+    scene.square = {10, 200, 50, 50};
+    display.SetFrameSource([&] { scene.ComposeAndPresent(display); });
+    const Image img = display.ReadPixels();
+    EXPECT_EQ(img.GetPixel(120, 120), kBlue);  // red in the earlier frame
+    EXPECT_EQ(img.GetPixel(30, 220), kRed);
+    EXPECT_EQ(display.framesPresented(), 2u);
+}
+
+TEST(HeadlessDisplayTest, RemovingTheFrameSourceKeepsItsLastFrame) {
+    HeadlessDisplay display({200, 300});
+    SquareScene scene;
+    display.SetFrameSource([&] { scene.ComposeAndPresent(display); });
+    EXPECT_EQ(display.ReadPixels().GetPixel(120, 120), kRed);
+    display.SetFrameSource(nullptr);
+    scene.square = {10, 200, 50, 50};
+    EXPECT_EQ(display.ReadPixels().GetPixel(120, 120), kRed);
+    EXPECT_EQ(scene.composed, 1);
+    // Frames presented by hand count again.
+    display.Present(DrawList{}, Color(0, 1, 0));
+    EXPECT_EQ(display.ReadPixels().GetPixel(120, 120), (Rgba8{0, 255, 0, 255}));
+}
+
+TEST(HeadlessDisplayTest, FrameSourceReusesUnchangedText) {
+    auto text = std::make_shared<TextEngine>();
+    HeadlessDisplay display({200, 300}, text);
+    EXPECT_EQ(&display.Text(), text.get());
+    display.SetFrameSource([&] { display.Present(RedSquareAndLabel(), Color(0, 0, 1)); });
+    EXPECT_EQ(text->stats().misses + text->stats().hits, 0u);
+    display.ReadPixels();
+    display.ReadPixels();
+    // The list is built anew for each read, but the label in it is the same.
     EXPECT_EQ(text->stats().misses, 1u);
 }
 
@@ -71,6 +149,28 @@
     EXPECT_TRUE(events.empty());
     display.Present(RedSquareAndLabel(), Color::Black());
     EXPECT_EQ(display.ReadPixels().width(), 300);
+}
+
+TEST(HeadlessDisplayTest, FrameSourceComposesForTheCurrentSize) {
+    HeadlessDisplay display({200, 300});
+    SquareScene scene;
+    // Keeps the square in the bottom right corner, wherever that is when the frame is composed.
+    display.SetFrameSource([&] {
+        const SizeI size = display.Size();
+        scene.square = {size.width - 50.f, size.height - 50.f, 50, 50};
+        scene.ComposeAndPresent(display);
+    });
+    EXPECT_EQ(display.ReadPixels().GetPixel(180, 280), kRed);
+    display.Resize({300, 500});
+    std::vector<InputEvent> events;
+    display.PollEvents(events);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(scene.composed, 1);  // neither the resize nor the poll needs a frame
+    const Image img = display.ReadPixels();
+    ASSERT_EQ(img.width(), 300);
+    ASSERT_EQ(img.height(), 500);
+    EXPECT_EQ(img.GetPixel(280, 480), kRed);
+    EXPECT_EQ(img.GetPixel(180, 280), kBlue);
 }
 
 // Scoped environment variable, restored afterwards.
